The usage summary tests say little about whether a sum built up over many readings equals the sum of the same log read once. After a log shrinks, the test looks at the totals and the tool names, so stale days, projects or a stale last call would pass. The several-writers test first sums the log when all writers have ended, although the application reads it while servers append. Please cover a log read after each single byte, a log that is replaced, rewritten or shortened with older calls, and a log summed while writers run. Program behaviour stays as it is.

The desktop application keeps one UsageState and calls usage_summary on it again and again, so what it shows is a running sum. The property that matters most is that this running sum equals what a state with no history would give for the same file. The present checks approach that property through a few hand-written totals, and I want to state it directly.

The clearest gap is in the test for a log that shrinks. At its end it checks that the total is one call with an out of 9 and that the first key of byTool is "z". It does not look at byDay, byProject, today or lastCall. UsageSummary keeps each of those in a member of its own, next to total and by_tool, so each could be left behind on its own when the state starts again.

Suppose a restart cleared total and by_tool but forgot by_day, by_project and last_call. The total would still read one call and 9, "z" would still be the first key, and the test would pass. The Savings view would meanwhile show days and projects from a log that no longer exists. I have no sign that the program does this. It is only something the present checks cannot tell apart from correct behaviour.

The second gap is in the test with six writer processes. There the UsageState is declared after every writer thread has been joined, so its first reading already finds the finished file. The result is exact, 3000 calls with 9000 out and 21000 base, but it says nothing about readings that fall between appends, which is how the application really meets the log.

The common tool for both gaps is a small helper, summary_afresh, which sums the log with a new UsageState and returns the same JSON as summary_of. Each test can then compare the text of its running summary with the text of the fresh one. I compare through to_text because it covers all the fields and the key order at once, and because a mismatch prints two readable lines.

I considered doing the comparison inside summary_of, so that each existing call would get it for free. That does not work, because a state may rightly differ from a fresh one: when the log is deleted, a state with a history probably keeps its sum while a fresh one answers empty. It would also hide which step went wrong. With the comparison at the call site, a failure points at the test line that made it.

A comparison alone has one weakness: if both sides share a mistake, they agree. So I keep absolute values next to it. The existing checks all stay, and the new tests also state the totals, dates or project names they expect. The comparison catches stale or doubled parts, and the fixed values catch an error that both ways of reading have in common.

For incomplete lines I write a short log one byte at a time and sum after each byte. The text holds a full record, a line that is not JSON, an empty line, a line with the invalid byte 0xff, and a record whose tool name is a two-byte character and whose line ends in a carriage return and a line feed. So the log is read with every possible cut, including one between the two bytes of that character and one between the carriage return and the line feed.

The expected values follow from the rule that a line counts once its line feed is there and is skipped when it does not parse. After the first record's closing brace both states should still give no calls, and one byte later both should give one call with out 1 and base 3. The three bad lines leave that unchanged. The last record brings the total to two calls, out 3 and base 8. I use ASSERT_EQ in the loop so that the first wrong byte is named and the rest do not flood the output.

For starting again I use one state through three changes of the log. First comes one record at kNow for "shop". Then another, longer file with two records from two days earlier takes its place by rename. Then the same file is emptied and gets a single long record from four days earlier, and finally it is emptied again and gets a short one from six days earlier. Each step must leave one day, one project and the last call of the new content.

The times go backwards on purpose. With the rename, the correct lastCall is kNow minus two days plus one millisecond, and the only day is 2026-12-12. If the old last call survived, lastCall would still be kNow, since a later time would win over the older ones. Newer records would hide exactly that fault, and the present shrink test, which never reads lastCall, would not notice it either.

The rewrite in place needs some care, because the state recognises it by the bytes before its offset. I give that record a root with 400 filler characters, so the old offset, after two short lines, falls inside the filler. No line end sits at that place by chance, and the new file is longer than the old one, so the case is not simply the shorter-log case again. The last record is far shorter than that one, so it does test the shrinking log.

In the writers test, the state now exists while the processes run, and the main thread sums about every millisecond until an atomic counter of running writers reaches zero. Every record has out 3 and base 7, so any reading must show out as three times calls and base as seven times calls, and calls must not fall from one reading to the next. How many readings land between appends depends on scheduling, so I assert nothing about that number. On a failed reading the loop records the failure and breaks instead of using ASSERT, because returning with threads not yet joined would terminate the test binary.

After the join the same state takes one more reading, which must give the familiar 3000, 9000 and 21000 and agree with a fresh reading. The test with killed writers gets the fresh comparison too, since there the log holds lines that were cut short and the existing check compares only the number of calls with the whole lines. The only new header is atomic. The helpers and the rest of the library are already in use here, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,13 @@
   auto r = usage_summary(state, log, now);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? usage_summary_json(*r) : json();
+}
+
+// The log summed in one reading by a state that has read nothing before:
+// what a state that followed the log as it changed must agree with.
+json summary_afresh(const std::filesystem::path& log) {
+  UsageState fresh;
+  return summary_of(fresh, log);
 }
 
 TEST(UsageSummary, NoLogAnswersEmpty) {
@@ -86,6 +94,27 @@
   EXPECT_EQ(summary_of(state, log)["total"]["calls"], 3);
 }
 
+// Wherever a reading falls, inside a line, a character or a line end, the
+// running sum is the one a single reading of the same bytes gives.
+TEST(UsageSummary, ReadAfterEveryByteGivesWhatOneReadingGives) {
+  TempDir dir;
+  auto log = dir.path() / "usage.jsonl";
+  const std::string text =
+      std::string(R"({"t":1797242400000,"root":"/w/shop","tool":"search","out":1,"base":3})") +
+      "\n"
+      "not json\n"
+      "\n"
+      "{\"tool\":\"\xff\"}\n"
+      "{\"tool\":\"\xc3\xa9\",\"out\":2,\"base\":5}\r\n";
+  UsageState state;
+  for (size_t i = 0; i < text.size(); ++i) {
+    append_text(log, text.substr(i, 1));
+    ASSERT_EQ(to_text(summary_of(state, log)), to_text(summary_afresh(log)))
+        << "after " << i + 1 << " bytes";
+  }
+  EXPECT_EQ(summary_of(state, log)["total"], json::parse(R"({"calls":2,"out":3,"base":8})"));
+}
+
 // A log replaced by another file, here a longer one, is summed from its
 // start: read on from the old offset it would give lines cut in two.
 TEST(UsageSummary, StartsAgainWhenTheLogIsReplacedByALongerOne) {
@@ -145,6 +174,41 @@
   json s = summary_of(state, log);
   EXPECT_EQ(s["total"], json::parse(R"({"calls":1,"out":9,"base":0})"));
   EXPECT_EQ(s["byTool"].begin().key(), "z");
+}
+
+// Starting again drops the whole old sum: its days, its projects and its
+// last call go with the totals, also when the new log holds older calls.
+TEST(UsageSummary, StartingAgainKeepsNothingOfTheOldSum) {
+  TempDir dir;
+  auto log = dir.path() / "usage.jsonl";
+  UsageState state;
+  auto expect_only = [&](uint64_t last, const std::string& project) {
+    json s = summary_of(state, log);
+    EXPECT_EQ(to_text(s), to_text(summary_afresh(log))) << project;
+    EXPECT_EQ(s["lastCall"], last) << project;
+    EXPECT_EQ(s["byDay"].size(), 1u) << project;
+    EXPECT_TRUE(s["byDay"].contains(utc_day(last))) << project;
+    EXPECT_EQ(s["byProject"].size(), 1u) << project;
+    EXPECT_TRUE(s["byProject"].contains(project)) << project;
+  };
+  append_usage_record(log, {kNow, "/w/shop", "search", 10, 100});
+  expect_only(kNow, "shop");
+  // Another file in its place, longer than the first.
+  auto next = dir.path() / "usage.jsonl.new";
+  append_usage_record(next, {kNow - 2 * kDay, "/w/mill", "outline", 2, 20});
+  append_usage_record(next, {kNow - 2 * kDay + 1, "/w/mill", "outline", 3, 30});
+  std::filesystem::rename(next, log);
+  expect_only(kNow - 2 * kDay + 1, "mill");
+  // The same file emptied and written again; the old offset falls inside
+  // the long root.
+  const std::string long_root = "/w/" + std::string(400, 'r') + "/farm";
+  std::filesystem::resize_file(log, 0);
+  append_usage_record(log, {kNow - 4 * kDay, long_root, "search", 4, 40});
+  expect_only(kNow - 4 * kDay, "farm");
+  // The same file once more, now shorter than the offset.
+  std::filesystem::resize_file(log, 0);
+  append_usage_record(log, {kNow - 6 * kDay, "/w/yard", "outline", 5, 50});
+  expect_only(kNow - 6 * kDay, "yard");
 }
 
 TEST(UsageLog, ALineCutShortDoesNotSpoilTheNextRecord) {
@@ -230,6 +294,7 @@
     start = nl + 1;
   }
   EXPECT_EQ(s["total"]["calls"], whole);
+  EXPECT_EQ(to_text(s), to_text(summary_afresh(log)));
   EXPECT_EQ(s["byTool"]["outline"]["calls"], kRounds) << cut << " lines were cut short";
   EXPECT_GT(s["byTool"]["search"]["calls"], 0);
 }
@@ -285,6 +350,7 @@
   auto log = dir.path() / "usage.jsonl";
   std::vector<std::thread> writers;
   std::vector<proc::Output> outputs(6);
+  std::atomic<size_t> running{outputs.size()};
   for (size_t i = 0; i < outputs.size(); ++i) {
     writers.emplace_back([&, i] {
       proc::Spec spec;
@@ -294,13 +360,30 @@
                       {"QV_USAGE_WRITER_TOOL", "t" + std::to_string(i)}};
       auto r = proc::run(spec);
       if (r.ok()) outputs[i] = std::move(*r);
+      --running;
     });
+  }
+  // The log is summed while the writers append, as the application does:
+  // each reading holds whole records and no fewer than the one before.
+  UsageState state;
+  uint64_t calls = 0;
+  while (running > 0) {
+    auto seen = usage_summary(state, log, kNow);
+    if (!seen.ok()) {
+      ADD_FAILURE() << seen.error();
+      break;
+    }
+    EXPECT_GE(seen->total.calls, calls);
+    EXPECT_EQ(seen->total.out, 3 * seen->total.calls);
+    EXPECT_EQ(seen->total.base, 7 * seen->total.calls);
+    calls = seen->total.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (auto& w : writers) w.join();
   for (const auto& o : outputs) ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
-  UsageState state;
   json s = summary_of(state, log);
   EXPECT_EQ(s["total"], json::parse(R"({"calls":3000,"out":9000,"base":21000})"));
+  EXPECT_EQ(to_text(s), to_text(summary_afresh(log)));
   ASSERT_EQ(s["byTool"].size(), 6u);
   for (const auto& [tool, bucket] : s["byTool"].items()) {
     EXPECT_EQ(bucket["calls"], 500) << tool;
